The crafted GDM input always reserves 256 shared sample headers, so it cannot be made at a few KiB, although crafted inputs are meant to work from about that size. Just above the reserved size it holds hardly any candidates. Make it work for small files too: keep a useful balance of candidates and shared headers, and return exactly the requested size. Files of 31744 bytes and more must stay byte for byte as they are. Also give the fuzzers two small GDM seeds of this shape, one of them with a real module behind the candidates.

craftedGdmSamples places its shared block at size - 256 * 62, which is 15872 bytes before the end. That is sound for a large file, but the subtraction is unsigned and nothing checks that size is big enough. The contract for a crafted input is that it returns exactly size bytes for a few KiB at the least, so this one falls short of it for every size below 15872.

With a size of 2048, headers wraps to a huge number and the loop condition start + unit <= headers no longer stops the loop inside the file. Candidates are written at 0, 160 and so on until start reaches 1920. There, the put32 at start + 128 lands on offset 2048, one past the last byte, and the checked write throws std::out_of_range. The caller gets an exception instead of a file.

Sizes slightly above the limit do not fail, but they are weak. At 16032 bytes the block starts at 160, so exactly one candidate fits and the file asks for 256 header reads in total. The point of the input is that many candidates each walk the same headers, so the work is roughly the number of candidates times the number of headers. One candidate with a full block is a poor use of those bytes.

That product suggests the rule. Candidates and headers compete for the same space, and a product of two shares of a fixed total is largest when the shares are equal. So I give the headers at most half of the file, and never more than 256, because the count at 136 is one byte that stores the number minus one. Size 2048 then yields 1024 / 62 = 16 headers, the block starts at 1056, and six candidates fit, from 0 to 800. Each stores 15 at 136. Size 16032 yields 129 headers and 50 candidates, so 6450 header reads instead of 256.

I considered keeping 256 headers whenever they fit and shrinking the block only below that. It would leave the single-candidate case at 16032 as it is, and it would need a second rule for how much room to leave. Rejecting small sizes would be simpler still, but it contradicts the contract and gives the fuzzers nothing. The cost of the half rule is that files from 15872 up to 31743 bytes change their contents. From 31744 up, half the file holds all 256 headers, so the block position, the 0xFF at 136 and the marked headers are the same as now. The 48000-byte example in the comment still holds, with the block at 32128 and 200 candidates.

The lower end needs a look because count - 1 would wrap if count were zero. A candidate is written only when 160 bytes fit before the block, so size is at least 160 there and half of it already holds one header. Below 124 bytes count is zero, but then no candidate fits and neither loop runs, so the function just returns zeros of the right length. The final loop has to use the same count as the block position, otherwise it would mark bytes past the end of the file.

Once small files work, they are natural fuzz seeds. The current GDM seeds are single modules, whole or cut, so none of them starts the fuzzers from several candidates pointing at one block. I add the 2048-byte file alone, and the same file followed by a small real module. The second seed leads the search through six candidates whose sample data offset of 0xFFFFFFF0 lies far past the end before it reaches something genuine. Both stay small, which a seed taken at the old minimum size could not.

A test should pin down that sizes such as 2048 and 4096 return exactly that many bytes without throwing, that 2048 has 15 at offset 136 and its block at 1056, and that 31744 still stores 0xFF there. The tests that bound the search's work probably use larger sizes, and the smaller files ask for fewer header reads per byte than those do, so I expect no trouble from them, though that still has to be checked by running them.

@@ -3,9 +3,12 @@
  * buildGdm fills a fixed 157-byte header, then appends the orders, sample headers, patterns,
  * sample data and message in one of two orders. Each part's offset is written back into the header
  * only after every part has been appended. The crafted input packs many candidate headers that all
- * point at one shared block of 256 sample headers near the file's end.
+ * point at one shared block of sample headers at the file's end: 256 of them, or in a small file as
+ * many as fit in half of it. Small files of that shape are fuzz seeds too.
  */
 #include "tests/support/gdm_builder.h"
+
+#include <algorithm>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/format_samples.h"
@@ -115,15 +118,27 @@
 
 namespace {
 
-/// A GDM candidate every 160 bytes, each with 256 sample headers that all candidates share at the
-/// end of the file; the sample data lies past the file's end, so every candidate reads all 256
-/// headers and is turned down.
+/// The most samples a module can have: the count at 136 is one byte that stores one less.
+constexpr std::size_t kMaxSamples = 256;
+
+/// How many sample headers the candidates of a crafted file of size bytes share: kMaxSamples, or
+/// as many as fit in half of a smaller file. Every candidate reads every header, so a small file
+/// makes the most work when candidates and headers take about half of it each.
+std::size_t sharedHeaderCount(std::size_t size) {
+    return std::min(kMaxSamples, size / 2 / kSampleHeaderSize);
+}
+
+/// A GDM candidate every 160 bytes, each with the sample headers that all candidates share at the
+/// end of the file (sharedHeaderCount of them); the sample data lies past the file's end, so every
+/// candidate reads all those headers and is turned down.
 Bytes craftedGdmSamples(std::size_t size) {
     Bytes bytes(size, '\0');
     const std::size_t unit = 160;
-    // With 256 headers of 62 bytes, the shared block begins 15872 bytes before the end, and
-    // candidates fill only the space before it.
-    const std::size_t headers = size - 256 * 62; // the sample headers every candidate shares
+    const std::size_t count = sharedHeaderCount(size);
+    // The shared block is the file's last count * 62 bytes, and candidates fill only the space
+    // before it. From 31744 bytes up it holds 256 headers in 15872 bytes; a 2048-byte file has 16
+    // headers from 1056 on and 6 candidates before them.
+    const std::size_t headers = size - count * kSampleHeaderSize; // the sample headers every candidate shares
     // A candidate is placed while a whole 160-byte unit still fits before the block: a 48000-byte
     // file puts the block at 32128 and holds 200 candidates, from 0 to 31840.
     for (std::size_t start = 0; start + unit <= headers; start += unit) {
@@ -138,12 +153,12 @@
         put32(bytes, start + 123, static_cast<std::uint32_t>(headers - start));
         put32(bytes, start + 128, static_cast<std::uint32_t>(headers - start));
         put32(bytes, start + 132, 0xFFFFFFF0);
-        // 0xFF at 136, where buildGdm stores samples minus one, has each candidate claim 256
-        // sample headers.
-        bytes[start + 136] = static_cast<char>(0xFF);
-    }
-    for (std::size_t i = 0; i < 256; ++i)
-        bytes[headers + 62 * i + 45] = 1; // one byte of data each
+        // As in buildGdm, 136 stores samples minus one: 0xFF claims 256 sample headers. Where a
+        // candidate fits, size is at least 160 and count at least 1.
+        put8(bytes, start + 136, static_cast<unsigned>(count - 1));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[headers + kSampleHeaderSize * i + 45] = 1; // one byte of data each
     return bytes;
 }
 
@@ -177,6 +192,11 @@
                      buildGdm({.title = "Seed GDM", .samples = {{.length = 30, .fill = "GDM"}}, .message = "m"})},
                     {"gdm_out_of_order", buildGdm({.title = "Tables last", .patterns = 2, .dataFirst = true})},
                     {"gdm_cut", buildGdm({.title = "Cut", .patterns = 3}).substr(0, 157 + 3 + 62 + 69 + 1)},
+                    // Six candidates that share 16 sample headers: alone, then with a real module
+                    // behind them.
+                    {"gdm_shared_headers", craftedGdmSamples(2048)},
+                    {"gdm_after_candidates",
+                     craftedGdmSamples(2048) + buildGdm({.title = "Behind", .samples = {{.length = 16}}})},
                 };
             },
         .crafted = {{"gdm_samples", craftedGdmSamples}},
